A failed sample library is meant to leave nothing behind, but two cases break that. If an exception leaves the work, for instance from the caller's progress or stop function, the half-made package stays in the folder, and the next attempt is refused because the name is taken. If a half-made package cannot be deleted completely, nobody is told. The package should go however the work fails, setting up the empty library included. Where deleting fails, the returned error should add that to its message and keep its code; after an exception, a log warning should say it. A folder that someone else put there must stay untouched.

The documented contract of `SampleLibrary::write` is that on an error nothing of the library stays behind. I want to see how far the present code keeps that promise. It keeps it on the ordinary path: `fill` returns a failed `Result`, `write` calls `removePackage`, and the error goes back to the caller. The cleanup therefore depends on control reaching that one `if (!filled.ok())` block.

An exception does not reach it. `write` takes two functions from the caller, `progress` and `shouldStop`, and calls them while the package is being filled. Either may throw, and so may any allocation on the way, since preparing photos of up to 100 megapixels needs a lot of memory. `write` has no handler and no object whose destructor cleans up, so the exception passes straight through and the package folder stays on disk.

The leftover is worse than untidy. The package always has the same name, and `mkdir` fails with `EEXIST` for anything under that name, so an existing name is never reused. One exception in a progress function therefore blocks every later attempt in the same directory until a person deletes the folder by hand, and nothing has told that person what the folder is.

The second gap is in `removePackage` itself. It returns `void` and drops the `bool` that `QDir::removeRecursively` gives. If a file or the folder itself cannot be deleted, the caller receives only the cause, for instance "The sample library was not finished", and reasonably assumes that the directory is clean. The next attempt then contradicts that assumption.

A third place has a cleanup of its own. When `LibraryCreator::create` fails, `makePackage` calls `rmdir` on the path, ignores the result and does not compare the folder's identity first. The creator promises to leave nothing on an error, so this is probably harmless in practice. Still, it is a second and weaker rule for the same job, and an exception out of the creator skips it as well.

The smallest repair would be a `catch (...)` in `write` that calls `removePackage` and rethrows. I decide against it, because it adds a third cleanup site beside the two that exist, and each later step would have to remember all of them. The folder has one owner for one stretch of time, from `mkdir` to the finished library, which is what a scoped object expresses. So I introduce `UnfinishedPackage`: it holds the path and the `FolderIdentity`, `keep()` releases the folder after success, `giveUp()` removes it and returns the error, and the destructor covers the case where neither was called.

I also consider turning a caller's exception into an `Error`. That would change what callers get today, and it would hide the type of an exception that belongs to them. The exception should go on to the caller as it does now, with the folder gone by the time it arrives.

To have the owner in place before anything is put into the folder, I split the present `makePackage`. The function that remains makes the folder, records its identity and returns it, under the name `makePackageFolder`. `write` then constructs the owner and only afterwards calls `LibraryCreator::create`. That way the owner needs no move operations, and a failing creator goes through the same `giveUp()` as a failing `fill`. Between `mkdir` and the owner there is only the identity lookup and the copying of a path, a window I accept.

The safety checks before the recursive delete have to survive unchanged: the path is absolute, its last part is `kPackageName`, and `identityOf` still gives the device and inode recorded after `mkdir`. If somebody has moved the package away and put another folder in its place, the identity differs and nothing is deleted. That case must not count as a failed removal either, because the folder under that name is not ours to complain about. So `removeFolder()` returns true when a check fails, and otherwise returns what `removeRecursively` returns. The creator's failure path gains the identity check this way. In exchange it now deletes content too, where `rmdir` removes only an empty folder. That is already the rule for a failed `fill`.

For the report, the error code has to stay that of the cause. A caller that tells `Interrupted` from other failures should still see `Interrupted` when the user stopped the work, even if the cleanup went badly. Only the message grows: the cause, a semicolon, and a clause that names the package and says to delete it before trying again. I build it with the two-argument form of `arg`, so that a percent sign in the cause or in the path is not taken for a placeholder.

The destructor has nobody to return an error to, so it writes the same clause with `qWarning()`. It must not let a second exception out either, since it runs during unwinding and the program would be terminated. Building paths can in principle fail to allocate, so the destructor catches everything around the removal. In `giveUp()` I mark the package as settled only after `removeFolder()` has returned; should that call throw, the destructor tries once more. One limit remains: if nobody catches the exception at all, the language does not guarantee unwinding, and the folder may stay.

Take one RAW photo at `/tmp/a`, with a `progress` function that throws on its first call. Three JPEG photos come with the RAW one, so that call is `progress(1, 4)`. Under the present lines the exception leaves `write` while `/tmp/a/Sample.photolibrary` is still there, and a second `write` to `/tmp/a` is refused. Under the new lines `fill` unwinds first, which destroys its locals, then `~UnfinishedPackage` removes the folder, and the same exception reaches the caller. A second `write` finds the name free.

Now take a stop request after `/tmp/a` has been made read-only during the work. `removeRecursively` can empty the package but cannot remove its entry from `/tmp/a`, so it returns false. Today the result is `Interrupted` with "The sample library was not finished" and no further word. With the new code it is `Interrupted` with "The sample library was not finished; "/tmp/a/Sample.photolibrary" could not be removed completely: delete it before you try again". When the removal succeeds, the message is exactly the cause's.

A test should pin down four things: a throwing `progress` and a throwing `shouldStop` each leave no package, and the exception arrives with its own type; a second call in the same directory then succeeds; a removal that fails keeps the code and names the package in the message, which has to be skipped for root because root ignores the permissions; and a folder swapped in under the package's name before a throw survives. The comments that mention `removePackage` have to follow, as does the summary at the top of the file, which speaks only of filling that fails.

@@ -3,8 +3,10 @@
  * makes the package folder under a fixed name. It fills the package by rendering and importing
  * each planned photo, then names, rates and files the photos into albums through the scripting
  * application. Progress is reported after each import, and a stop request is honoured before each
- * photo and before arranging. When filling fails, the package is removed, but only if it is still
- * the very folder this call made.
+ * photo and before arranging. When anything fails once the package folder is made, be it by an
+ * error or by an exception, the package is removed, but only if it is still the very folder this
+ * call made. A package that cannot be removed completely is told of in the error, or in the log
+ * where an exception passes.
  */
 #include "SampleLibrary.h"
 
@@ -15,6 +17,7 @@
 #include "SamplePlan.h"
 #include "TemporaryDirectory.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +77,19 @@
 Error stopped()
 {
     return {ErrorCode::Interrupted, u"The sample library was not finished"_s};
+}
+
+/// What a person is told of a package that was to go but did not.
+QString remainsOf(const QString& package)
+{
+    return u"\"%1\" could not be removed completely: delete it before you try again"_s.arg(package);
+}
+
+/// The same failure, which also tells that something of the package is left.
+Error withRemains(const Error& cause, const QString& package)
+{
+    // Both texts are put in at once, so that a % in either of them stays as it is.
+    return {cause.code, u"%1; %2"_s.arg(cause.message, remainsOf(package))};
 }
 
 /// Imports all photos; returns their ids in the same order.
@@ -249,9 +266,9 @@
     return {};
 }
 
-/// Makes an empty library; nothing stays where that fails. Making the folder tells atomically
-/// whether the name is free: from then on the package is this call's own.
-Result<FolderIdentity> makePackage(const QString& package)
+/// Makes the empty folder of the package and returns which one it is. Making it tells atomically
+/// whether the name is free: from then on the folder is this call's own.
+Result<FolderIdentity> makePackageFolder(const QString& package)
 {
     // mkdir fails with EEXIST for anything already under that name, whether folder, file or link,
     // so an existing name is never reused.
@@ -263,30 +280,76 @@
         }
         return AtomicFile::errorFromErrno(errno, u"create"_s, package);
     }
-    // Taken right after mkdir, so that removePackage can later tell this folder from any other
+    // Taken right after mkdir, so that UnfinishedPackage can later tell this folder from any other
     // that takes its name.
     const std::optional<FolderIdentity> made = identityOf(package);
     if (!made) {
         return Error{ErrorCode::Internal, u"\"%1\" was taken away"_s.arg(package)};
     }
-    if (const auto created = LibraryCreator::create(package); !created.ok()) {
-        ::rmdir(QFile::encodeName(package).constData());
-        return created.error();
-    }
     return *made;
 }
 
-/// Deletes a package that this call has made, and nothing but that: another one may have been put
-/// in its place.
-void removePackage(const QString& package, const FolderIdentity& made)
-{
-    const QFileInfo info(package);
-    // Three checks come before any recursive delete: the path is absolute, it ends in
-    // Sample.photolibrary, and it is still the folder this call created.
-    if (info.isAbsolute() && info.fileName() == kPackageName && identityOf(package) == made) {
-        QDir(package).removeRecursively();
-    }
-}
+/// Owns the package folder that this call has made until the library in it is complete. Unless
+/// keep() is called the folder is deleted, at the latest at destruction, and nothing but that
+/// folder: another one may have been put in its place.
+class UnfinishedPackage final
+{
+public:
+    UnfinishedPackage(QString path, const FolderIdentity& made)
+        : m_path(std::move(path))
+        , m_made(made)
+    {
+    }
+
+    UnfinishedPackage(const UnfinishedPackage&) = delete;
+    UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+    /// Deletes the folder when neither keep() nor giveUp() has settled it: an exception passes.
+    ~UnfinishedPackage()
+    {
+        if (m_settled) {
+            return;
+        }
+        try {
+            if (!removeFolder()) {
+                // There is no error to return here that could tell it.
+                qWarning().noquote() << remainsOf(m_path);
+            }
+        } catch (...) {
+            // The first exception is on its way to the caller; a second one would end the program.
+        }
+    }
+
+    /// The library is complete: its folder stays.
+    void keep() { m_settled = true; }
+
+    /// Deletes the folder because of `cause`. Returns that error, which also tells when something
+    /// of the package could not be removed.
+    [[nodiscard]] Error giveUp(const Error& cause)
+    {
+        const bool removed = removeFolder();
+        // Set only now: should the removal throw, the destructor tries again.
+        m_settled = true;
+        return removed ? cause : withRemains(cause, m_path);
+    }
+
+private:
+    /// False when something of this call's own folder is left under its name.
+    [[nodiscard]] bool removeFolder() const
+    {
+        const QFileInfo info(m_path);
+        // Three checks come before any recursive delete: the path is absolute, it ends in
+        // Sample.photolibrary, and it is still the folder this call created.
+        if (info.isAbsolute() && info.fileName() == kPackageName && identityOf(m_path) == m_made) {
+            return QDir(m_path).removeRecursively();
+        }
+        return true;
+    }
+
+    QString m_path;
+    FolderIdentity m_made;
+    bool m_settled{false};
+};
 
 // Photo counts outside 1 to kMostPhotos and sizes outside kFewestMegapixels to kMostMegapixels are
 // refused before anything is made on disk.
@@ -325,18 +388,24 @@
                      u"\"%1\" lies inside the library \"%2\": name a folder outside it"_s.arg(
                          directory, library)};
     }
-    // The path is made absolute and cleaned, so removePackage's absolute-path check holds and no .
-    // or .. parts remain.
+    // The path is made absolute and cleaned, so the absolute-path check of UnfinishedPackage holds
+    // and no . or .. parts remain.
     const QString package = QDir(QDir::cleanPath(folder.absoluteFilePath())).filePath(kPackageName);
-    const auto made = makePackage(package);
+    const auto made = makePackageFolder(package);
     if (!made.ok()) {
         return made.error();
+    }
+    // Stands before anything is put into the folder. From here on the folder goes on every way out
+    // but the last, also when `progress` or `shouldStop` throws.
+    UnfinishedPackage unfinished(package, made.value());
+    if (const auto created = LibraryCreator::create(package); !created.ok()) {
+        return unfinished.giveUp(created.error());
     }
     const auto filled = fill(package, options, {.progress = progress, .shouldStop = shouldStop});
     if (!filled.ok()) {
         // On any failure of filling, a stop included, the half-made package is removed.
-        removePackage(package, made.value());
-        return filled.error();
-    }
+        return unfinished.giveUp(filled.error());
+    }
+    unfinished.keep();
     return package;
 }
